Starting the simulated dongle decides too easily that a socket already at its path is abandoned. Any failed connection attempt counts as proof, so a socket that another program is using can be deleted and replaced. A start that goes wrong later is handled poorly too: a missing wake-up descriptor passes for success, a thread that cannot be created escapes as an exception, and a failed listen leaves its socket file behind.

Replace a socket only when it is known to be unused. Otherwise start should return false, give the reason through lastError, and clean up the socket it made.

The weak point is how start judges an existing socket file. It opens a probe socket, tries to connect, and computes live as true only if both steps succeed. When live is false, control falls through to unlink. So the code treats "I could not connect" as "nobody is there", although connect can fail for several reasons and only some of them say that the file is abandoned.

Take a path where some other program listens with a SOCK_STREAM socket. The lstat check passes because the file really is a socket. The probe is SOCK_SEQPACKET, so Linux refuses the connect with EPROTOTYPE. Under the present lines live is false, the file is unlinked, and the simulator binds its own socket at that path. The other program keeps a listening descriptor that no new client can reach by name. Under the new lines the same input makes start return false with the path followed by "is a socket of another program; not replacing it", and the file stays.

The second case is worse because it hurts another simulator. If the process has run out of descriptors, ::socket returns -1 for the probe, live is false without any connect having been tried, and the file is unlinked. The next ::socket call, for m_listenFd, then most likely fails as well. The start reports failure but has already taken the running simulator's path away. With the change, a probe that cannot be made gives an unknown answer, and start fails before it touches the file.

I therefore want the probe to return a classification instead of a bool. ECONNREFUSED is the answer Linux gives when a socket file has no listener behind it, so that means nobody. ENOENT means that the file disappeared after lstat, which is equally harmless, and the existing unlink already tolerates it. A successful connect means a simulator, with today's message unchanged. EPROTOTYPE means another program. Everything else, such as EACCES, leaves the question open, and start should then refuse and pass on the system's reason.

I considered keeping the bool and only adding a check for ECONNREFUSED next to it. That would stop the wrong unlink, but every refusal would then carry the text about another simulator, which is misleading for a stream socket or for a permission problem. The command-line simulator prints lastError to its user, so the message should name the actual obstacle. A small enum with a switch keeps each outcome next to its text.

The probe also becomes non-blocking. A blocking connect on a Unix socket waits while the listener's queue is full, and the queue here is only 4 long, so a start could stall behind a busy simulator. With SOCK_NONBLOCK the same situation returns EAGAIN at once. A full queue means that somebody is listening, so EAGAIN belongs with the simulator case. An ordinary live simulator still accepts the probe immediately, as it does now.

One detail needs care: the unknown case builds its message from errno, and close on the probe may overwrite it. The helper therefore saves the error from connect, closes the probe, and restores errno before it returns. When the probe socket itself could not be made, errno still holds the reason from ::socket, because nothing else runs in between.

The second half of start has a related problem: it does not treat every step as one that can fail. The result of eventfd is stored in m_wakeFd unchecked. If it is -1, m_running still becomes true and start reports success. That descriptor exists only to wake the poll in serve, so a later stop would probably wait forever in its join for a thread that nobody can wake. With the change, running out of descriptors at this point yields false and "cannot make the wake-up descriptor: Too many open files".

Creating the thread can fail too, in which case std::thread throws std::system_error. At that moment m_running is already true while m_thread is not joinable, so the object claims to run without a serving thread, and the caller gets an exception from a function that otherwise reports failure with false. I catch exactly that exception, set m_running back to false, and return the failure through the same route as the others. m_running still has to be set before the thread starts, for the reason that the existing comment gives.

All these late failures need the same cleanup, so I collect it in one local lambda, giveUp, which builds on the existing fail. It removes the socket file if this start made it, closes both descriptors, resets them to -1, and records the reason. Its argument is evaluated before its body runs, so the errno text is complete before any close can change it. A wrapper class for descriptors would also work, but m_listenFd and m_wakeFd are plain int members that outlive start, so it would need more machinery than this one function justifies.

The order of the steps matters as well. I create the eventfd before bind, so its failure happens while there is no file to remove. I also separate listen from bind and run it after the device and inode have been recorded. Today, if bind succeeds and listen fails, the descriptor is closed but the file remains at the path. Once the identity is known first, giveUp can recognise the file and remove it. Both failures keep the text "cannot listen on" with the path and the system's reason.

Removing the file safely means comparing device and inode, which stop already does. I move that check into a helper so that both places use the same test. Before bind, start sets m_socketDevice and m_socketInode to 0, because an earlier run of the same object may have left its old values there. In practice no socket file has inode 0, so when bind fails because someone else has just taken the path, the comparison does not match and their file survives.

Some behaviour stays deliberately as it is. A path that is a regular file or a directory is still refused before any probe, and a stale socket is still replaced, because a dead listener answers with ECONNREFUSED. A failing stat after bind still does not stop the start. Two starts on the same path at the same instant can still collide, since a socket that is bound but not yet listening also refuses connections. That window exists today, and closing it would need a lock file, which is a different job.

For tests, the most useful case binds and listens with a SOCK_STREAM socket, starts a simulator on that path, and checks that start returns false, that lastError mentions the path, and that a stream client can still connect afterwards. Beside it belong a stale socket that is still replaced and a second simulator that is still refused with its present message. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, but that affects the whole process, so I would run it in a child process. The thread failure is hard to force reliably, and I would leave it to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <system_error>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/eventfd.h>
@@ -64,6 +65,44 @@
 std::string errnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+enum class SocketUser { nobody, simulator, otherProgram, unknown };
+
+// Finds out who uses the socket file at this address. Only a refused connection, or a file that
+// is gone by now, proves that nobody does. For unknown, errno tells why the question stays open.
+SocketUser socketUser(const sockaddr_un& address)
+{
+    // A blocking probe would wait for as long as a simulator's queue of hosts is full.
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return SocketUser::unknown;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    errno = error;
+    switch (error) {
+    case 0:
+    case EAGAIN: // its queue is full, so it listens
+        return SocketUser::simulator;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketUser::nobody;
+    case EPROTOTYPE: // in use, but not as a sequenced-packet socket
+        return SocketUser::otherProgram;
+    default:
+        return SocketUser::unknown;
+    }
+}
+
+// Unlinks the path only if it is still the socket with this device and inode, not one bound there
+// by someone else.
+void removeSocketFile(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) == 0 && S_ISSOCK(current.st_mode) && current.st_dev == device
+        && current.st_ino == inode)
+        ::unlink(path.c_str());
 }
 
 std::vector<uint8_t> statusOk()
@@ -117,14 +156,17 @@
     if (::lstat(m_socketPath.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode))
             return fail(m_socketPath + " exists and is not a socket; not replacing it");
-        // A socket someone still listens on belongs to a running simulator.
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0
-            && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (live)
+        // Unless it is certain that nobody uses the socket, it stays.
+        switch (socketUser(address)) {
+        case SocketUser::simulator:
             return fail("another simulator is listening on " + m_socketPath);
+        case SocketUser::otherProgram:
+            return fail(m_socketPath + " is a socket of another program; not replacing it");
+        case SocketUser::unknown:
+            return fail(errnoText("cannot tell whether the socket " + m_socketPath + " is in use"));
+        case SocketUser::nobody:
+            break;
+        }
         // ENOENT here means the socket vanished after lstat, which counts as removed.
         if (::unlink(m_socketPath.c_str()) != 0 && errno != ENOENT)
             return fail(errnoText("cannot remove the stale socket " + m_socketPath));
@@ -135,13 +177,24 @@
     m_listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         return fail(errnoText("cannot make a socket"));
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listenFd, 4) != 0) {
-        const std::string reason = errnoText("cannot listen on " + m_socketPath);
+    // Zero stands for no file: until the new socket is known, a failure removes nothing.
+    m_socketDevice = 0;
+    m_socketInode = 0;
+    // From here on a failed start takes back what it has made.
+    const auto giveUp = [&](std::string reason) {
+        removeSocketFile(m_socketPath, m_socketDevice, m_socketInode);
         ::close(m_listenFd);
-        m_listenFd = -1;
-        return fail(reason);
-    }
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+        m_listenFd = m_wakeFd = -1;
+        return fail(std::move(reason));
+    };
+    // The eventfd exists only to wake serve's poll when stop is called; stop cannot do without it.
+    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0)
+        return giveUp(errnoText("cannot make the wake-up descriptor"));
+    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return giveUp(errnoText("cannot listen on " + m_socketPath));
     struct stat made {};
     // The socket's device and inode are kept so stop unlinks the path only while it still names
     // this very socket, not one bound there later.
@@ -149,11 +202,17 @@
         m_socketDevice = made.st_dev;
         m_socketInode = made.st_ino;
     }
-    // The eventfd exists only to wake serve's poll when stop is called.
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Listening starts only now, so that a failure here can remove the socket file it leaves.
+    if (::listen(m_listenFd, 4) != 0)
+        return giveUp(errnoText("cannot listen on " + m_socketPath));
     m_running = true;
     // m_running is set before the thread starts so serve's loop is entered rather than skipped.
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        m_running = false;
+        return giveUp(std::string("cannot start the serving thread: ") + error.what());
+    }
     return true;
 }
 
@@ -182,11 +241,7 @@
     ::close(m_listenFd);
     ::close(m_wakeFd);
     m_listenFd = m_wakeFd = -1;
-    struct stat current {};
-    // Unlinks only if the path is still the socket made by start, compared by device and inode.
-    if (::lstat(m_socketPath.c_str(), &current) == 0 && S_ISSOCK(current.st_mode) && current.st_dev == m_socketDevice
-        && current.st_ino == m_socketInode)
-        ::unlink(m_socketPath.c_str());
+    removeSocketFile(m_socketPath, m_socketDevice, m_socketInode);
 }
 
 bool SimulatedDongle::hasClient() const
